These window tests cover only files that open. A session that cannot be opened is not covered: one whose file is missing, empty or not a session, and one whose volume has gone from disk. Users meet these cases, and the window should refuse the session, keep the picture and window it had, and still take the session once its volume is back. The rows also run on after the volume they need fails to open or their session is not written, so later checks fail misleadingly. Such a row should stop at the real cause.

The rows here drive the main window as a user does, and the ones that need a picture begin with the fixture's open helper. That helper queues a path, calls openFile and then asserts that the panel has a volume. I see two gaps around failure. No row says what the window does when a session cannot be opened, and a row does not stop when its own volume does not open.

The second gap comes from how gtest's fatal assertions work. ASSERT_TRUE inside a void helper records a fatal failure and returns from that helper only. The row that called test.open is a separate function, and nothing in it looks at the outcome, so it carries on with an empty view.

Take the estimate row with its 96 x 96 x 96 phantom, and suppose the open fails. Under the present lines the assertion fails in the helper, the row still resizes to 1500 x 1100 and asks frameSecondsEstimate for a value. The view's header documents that value as 0 without a volume, so whatever the row compares next is compared with a meaningless estimate. With ASSERT_NO_FATAL_FAILURE around the call, the row returns before that second resize, and the only failure reported is the open itself.

The scale-two row has the same shape, with a 48 x 40 x 32 phantom. It goes straight on to render and to ask for sizes in pixels. Without a volume those sizes describe nothing useful, and reading a cast from an empty pipeline could probably even end the test program. Stopping at the open is worth more there than in the estimate row.

The session row has one step more that can go wrong. It queues a save name and calls saveSession, which returns nothing, and then moves on to build a second window. If the session were never written, the row would find out only later, when the second window has nothing to open. I put the save into a fixture helper beside open, which asserts that the file exists, and I call it through the same macro. The new row that saves a session needs exactly these steps too, so the helper has two users.

I considered having open return a bool, as the panel fixture in the shared test support does. Each row would then need its own ASSERT_TRUE around the call, which comes to about the same amount of text. Keeping the assertion in the helper and wrapping the call leaves the helper's signature alone and works equally for the save, so I prefer that. The helper's comment should say that a failure ends the helper only, because that is easy to forget when the next row is written.

For the missing cases, the contract is already written down. The panel's openSession promises that a refused session, or one whose volume does not read, leaves the panel and the view exactly as they were. The window's openPath returns true when the file is shown. So a row can call openPath, expect false and compare the state before and after, without guessing at message texts.

I use openPath rather than openWhenSettled for these cases. The latter returns nothing and acts at some later moment, so a row about a refusal would have to wait for something not to happen. That is either slow or proves little. openPath gives its answer when it returns, and a short run of the event loop afterwards is enough to let a stray resize show up.

The first new row opens a volume in a 1024 x 700 window and turns it to 20 and 30 degrees at zoom 1.5 through moveTo. The turn matters. According to the view's header, each volume gets a whole new pipeline whose orientation starts afresh, so a volume still at its first angles could be replaced without the comparison noticing. For that reason the row first asserts that the orientation really changed, and only then keeps it, the caption, the window's size and the view's size for comparison.

It then offers three paths: missing.vsession, which is never written, empty.vsession, which holds no bytes, and notes.vsession, which holds two lines of ordinary text. Each must give false from openPath, and after each the volume must still be loaded with the same orientation, caption and sizes. A SCOPED_TRACE with the path tells which of the three is at fault if a check fails. I keep to the .vsession extension on purpose, since a raw file without dimensions in its name brings up the dimension dialog, and that would be a different test.

The second new row is about a well-formed session whose volume is no longer where it was. It saves a session, renames the volume's file to put_away, and opens the session in a fresh window that is shown maximized. A fresh window is the better place for this, because the first window still holds the volume in memory and a refusal there would be harder to tell from a reuse. openPath must return false, the panel must have no volume, and the window must still be maximized at the size it had.

This row is also a natural home for the estimate's own empty case. With nothing loaded, frameSecondsEstimate is documented to return 0, so the row checks for exactly 0.0. The existing estimate row concerns a loaded volume, and a film editor's question about an empty view is a different case that fits a window whose session has just been refused.

Renaming the file rather than deleting it lets the row finish with the recovery. Once the file is back under its old name, the same openPath call with the same session must return true and the panel must have a volume. This pins down that a refusal leaves nothing behind that blocks a later try. I check no window size after that, because a maximized window may be restored to give the view the size the session was saved with.

Both rows go into the Mends table, where a name's spaces become underscores, so plain words are enough for a valid test name. The scale-two row starts this program again with a filter on its own name, and neither new name ends that way, so the child run still selects one test. The comment at the top of the file lists the situations covered, so it gains the refused session. No existing check is loosened: each one stays, and a row simply stops earlier when its own preparation has failed.

@@ -3,7 +3,8 @@
 // layout stays whole (no part lies over another); a session given at start
 // keeps the window maximized and the view at the session's size; a film's
 // time estimate before any Render comes from a timed cast of the view as it
-// is now.
+// is now; a session that cannot be opened is refused and changes neither the
+// picture nor the window.
 #include "app/velmoraMainWindow.h"
 #include "panel/viewWidgetImpl.h"
 #include "render/raycast/VolumeRayCastMapper.h"
@@ -55,12 +56,22 @@
         processEvents(100);
     }
 
-    // File > Open of the volume, as the user does it.
+    // File > Open of the volume, as the user does it. A failure here ends
+    // only this helper (as in saveSession): rows call both through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void open(const QString& path)
     {
         dialogs.queueOpenFileName(path);
         window->panel()->openFile();
-        ASSERT_TRUE(window->panel()->isVolumeLoaded());
+        ASSERT_TRUE(window->panel()->isVolumeLoaded()) << path.toStdString();
+    }
+
+    // File > Save Session under this path; the file is there afterwards.
+    void saveSession(const QString& path)
+    {
+        dialogs.queueSaveFileName(path);
+        window->panel()->saveSession();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
     ScratchDir dir;
@@ -100,7 +111,7 @@
 void estimateBeforeRenderIsNearAFrame(WindowMends& test, velmoraMainWindow& window)
 {
     test.resizeTo(QSize(1024, 700));
-    test.open(writePhantom(test.dir, 96, 96, 96));
+    ASSERT_NO_FATAL_FAILURE(test.open(writePhantom(test.dir, 96, 96, 96)));
     test.resizeTo(QSize(1500, 1100));
     VTKBox* view = window.panel()->view();
     const double estimate = view->frameSecondsEstimate();
@@ -126,10 +137,9 @@
 {
     const QSize maximized(1400, 1000);
     test.resizeTo(maximized);
-    test.open(writePhantom(test.dir, 48, 40, 32));
+    ASSERT_NO_FATAL_FAILURE(test.open(writePhantom(test.dir, 48, 40, 32)));
     const QString session = test.dir.path("view.vsession");
-    test.dialogs.queueSaveFileName(session);
-    window.panel()->saveSession();
+    ASSERT_NO_FATAL_FAILURE(test.saveSession(session));
     const QSize viewSize = window.panel()->view()->size();
 
     velmoraMainWindow started;
@@ -152,6 +162,70 @@
     EXPECT_EQ(started.panel()->view()->size(), viewSize);
 }
 
+// A session that cannot be opened (no such file, an empty one, one that
+// holds something else) is refused: the volume already open stays, turned as
+// the user left it, in a window of the same size and caption.
+void refusedSessionLeavesTheViewAsItWas(WindowMends& test, velmoraMainWindow& window)
+{
+    test.resizeTo(QSize(1024, 700));
+    ASSERT_NO_FATAL_FAILURE(test.open(writePhantom(test.dir, 48, 40, 32)));
+    VTKBox* view = window.panel()->view();
+    const auto unturned = view->getOrientation();
+    view->moveTo({20, 30, 0}, 1.5, true);
+    processEvents(100);
+    const auto turned = view->getOrientation();
+    ASSERT_NE(turned, unturned) << "a volume shown afresh would go unnoticed";
+    const std::string caption = window.windowTitle().toStdString();
+    const QSize windowSize = window.size();
+    const QSize viewSize = view->size();
+
+    const QString missing = test.dir.path("missing.vsession");
+    const QString empty = test.dir.path("empty.vsession");
+    const QString notes = test.dir.path("notes.vsession");
+    ASSERT_NO_FATAL_FAILURE(writeText(empty, ""));
+    ASSERT_NO_FATAL_FAILURE(writeText(notes, "Some notes\nnothing to render here\n"));
+    for (const QString& path : {missing, empty, notes}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window.openPath(path));
+        processEvents(100);
+        EXPECT_TRUE(window.panel()->isVolumeLoaded());
+        EXPECT_EQ(view->getOrientation(), turned);
+        EXPECT_EQ(window.windowTitle().toStdString(), caption);
+        EXPECT_EQ(window.size(), windowSize);
+        EXPECT_EQ(view->size(), viewSize);
+    }
+}
+
+// A session outlives its volume's file: a maximized window that is given it
+// stays maximized and empty, with no frame to time. Once the file is back,
+// the same window opens the same session.
+void sessionWithoutItsVolumeOpensNothing(WindowMends& test, velmoraMainWindow&)
+{
+    test.resizeTo(QSize(1024, 700));
+    const QString volume = writePhantom(test.dir, 48, 40, 32);
+    ASSERT_NO_FATAL_FAILURE(test.open(volume));
+    const QString session = test.dir.path("orphan.vsession");
+    ASSERT_NO_FATAL_FAILURE(test.saveSession(session));
+    const QString away = test.dir.path("put_away");
+    ASSERT_TRUE(QFile::rename(volume, away));
+
+    velmoraMainWindow started;
+    started.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
+    processEvents(100);
+    const QSize size = started.size();
+    EXPECT_FALSE(started.openPath(session));
+    processEvents(100);
+    EXPECT_FALSE(started.panel()->isVolumeLoaded());
+    EXPECT_EQ(started.panel()->view()->frameSecondsEstimate(), 0.0);
+    EXPECT_TRUE(started.isMaximized());
+    EXPECT_EQ(started.size(), size);
+
+    ASSERT_TRUE(QFile::rename(away, volume));
+    EXPECT_TRUE(started.openPath(session));
+    EXPECT_TRUE(started.panel()->isVolumeLoaded());
+}
+
 // At QT_SCALE_FACTOR=2 the picture is cast at the screen's device pixels:
 // twice the view's logical width and height, not cast at half and scaled
 // up. The scale is fixed when the application starts, so the row runs this
@@ -168,7 +242,7 @@
         return;
     }
     test.resizeTo(QSize(700, 500)); // logical: the 1600 x 1200 screen is 800 x 600
-    test.open(writePhantom(test.dir, 48, 40, 32));
+    ASSERT_NO_FATAL_FAILURE(test.open(writePhantom(test.dir, 48, 40, 32)));
     VTKBox* view = window.panel()->view();
     view->render();
     const QSize pixels = view->size() * 2;
@@ -184,6 +258,8 @@
     {"session at start restores state and view size", sessionAtStartRestoresStateAndViewSize},
     {"smallest window keeps the layout whole", smallestWindowKeepsTheLayoutWhole},
     {"estimate before Render is near a frame", estimateBeforeRenderIsNearAFrame},
+    {"refused session leaves the view as it was", refusedSessionLeavesTheViewAsItWas},
+    {"session without its volume opens nothing", sessionWithoutItsVolumeOpensNothing},
 };
 
 TEST_P(WindowMends, Holds)
